The keyboard fuzz target checks each layout of the session's setting on its own. It does not check the list that results when the session's layouts are merged with the host's, nor the options that a lock keeps of the session's setting. A wrong merge could offer users a layout other than the one they type with, and a kept "grab" option could let a key break the lock's grabs. We want both results held to their documented rules whenever the fuzzed text yields a keyboard setting.

When the fuzzed setxkbmap text parses into a setting, the target checks that the setting reads back from its own text and that each entry of `stateLayouts` passes `isChoice`. Nothing further is done with that setting. `mergeLayouts` and `lockOptions` are pure text functions that start from exactly these values, and neither is called there. The fuzzer therefore builds useful inputs for both and then throws them away.

Both functions have rules precise enough to test exactly. `mergeLayouts` promises a sorted list without duplicates, in which a code that the session has appears as the session has it. `lockOptions` promises to drop the options of the "grab" group and to leave the order and the other options as they are. I prefer comparing with a complete expected result over checking single properties. A check for sorted output alone would accept a merge that loses a host layout, and a check for absent grab options alone would accept a function that returns an empty string.

For the merge, I start from a set of the session's layouts and collect their codes with `choiceCode`. A host layout joins the set only when its code is not among those codes. The set gives the sorting and the uniqueness, so comparing its contents as a vector covers missing entries, extra entries, duplicates and order together. Suppose the host has `de` and `us`, and the session has `us(dvorak)`. Today only `us(dvorak)` goes through `isChoice` in this block, and the merge is never computed. With the new check the merge must be `de`, `us(dvorak)`; a plain `us` left beside the session's variant stops the run.

The host list for the merge is `info.layouts`, which comes from the same input as the session's setting. The fuzzer can vary the two separately, because the localectl text is a field of its own and is tried first for the host's layouts. If the session names several variants of one code, they all stay, since the set begins with the whole session list. If the session list were empty, the expectation would simply be the host's list. Neither case needs a special branch.

For the options, I split the list at commas, remove the parts that start with `grab:` and compare what remains with the split result of `lockOptions`. Take `grab:break_actions,grp:alt_shift_toggle`: the present block only sends this string through the round trip of the whole setting, whereas the new check demands that the lock keeps just `grp:alt_shift_toggle`. Because the comparison is between vectors, a changed order or a lost option fails as well.

Two kinds of part need care, because the documented rule does not settle them. An empty part, as in `a,,b`, names no option, so whether the separators survive should not decide the check. A bare `grab` without a colon is also no complete option, and one can argue either way about whether it belongs to the group. I leave both kinds out on both sides of the comparison, so the target does not abort over an unspecified detail. The colon in the prefix matters too: an option from a group whose name merely begins with those four letters must still be kept.

The `isChoice` check on the session's layouts has to stay, and it should run before the merge, so that a malformed layout is caught at its source. The list is now needed more than once, so I hold it in a local variable. The new helpers need `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. The comment at the top states the properties that the target holds, so it has to name the merge and the lock's options as well.

@@ -4,10 +4,16 @@
 // sorted, unique layout choices that read back as themselves; every
 // combination is non-empty and already canonical; the server's layout list
 // holds only letters and commas; the server's whole setting reads back from
-// its own text; bringing a name into canonical form twice changes nothing
-// more.
+// its own text; the host's layouts merge with the session's into a sorted
+// list that offers a code as the session has it; a lock keeps the session's
+// options in their order, all but the "grab" ones; bringing a name into
+// canonical form twice changes nothing more.
 #include <algorithm>
 #include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -21,6 +27,36 @@
     return !choice.empty() &&
            Managers::layoutChoice(Managers::choiceCode(choice), Managers::choiceVariant(choice)) == choice &&
            choice.find(',') == std::string::npos && choice.front() != '-';
+}
+
+// The session's layouts, and those of the host whose code it does not have.
+std::vector<std::string> expectedMerge(const std::vector<std::string>& host, const std::vector<std::string>& session)
+{
+    std::set<std::string> layouts(session.begin(), session.end());
+    std::set<std::string> sessionCodes;
+    for (const std::string& layout : session) {
+        sessionCodes.insert(Managers::choiceCode(layout));
+    }
+    for (const std::string& layout : host) {
+        if (!sessionCodes.contains(Managers::choiceCode(layout))) {
+            layouts.insert(layout);
+        }
+    }
+    return std::vector<std::string>(layouts.begin(), layouts.end());
+}
+
+// The options of a comma-separated list, in its order. Empty parts and a
+// bare "grab" name no option, so they are left out.
+std::vector<std::string> optionParts(const std::string& options)
+{
+    std::vector<std::string> parts;
+    std::istringstream stream(options);
+    for (std::string part; std::getline(stream, part, ',');) {
+        if (!part.empty() && part != "grab") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -48,9 +84,13 @@
 
     if (const auto state = Managers::parseKeyboardState(xkb)) {
         check(Managers::parseKeyboardState(Managers::keyboardStateText(*state)) == state);
-        for (const std::string& layout : Managers::stateLayouts(*state)) {
-            check(isChoice(layout));
-        }
+        const std::vector<std::string> session = Managers::stateLayouts(*state);
+        check(std::all_of(session.begin(), session.end(), isChoice));
+        check(Managers::mergeLayouts(info.layouts, session) == expectedMerge(info.layouts, session));
+
+        std::vector<std::string> kept = optionParts(state->options);
+        std::erase_if(kept, [](const std::string& option) { return option.starts_with("grab:"); });
+        check(optionParts(Managers::lockOptions(state->options)) == kept);
     }
 
     const QString once = Managers::normalizeCombination(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
